The bit comparison tests cover stray bits before the sent stream, but nothing realistic after it. The simulated delivery ends with the last sent bit, plus at most seven zero bits to fill the byte. A receiver that goes on decoding noise after the data would deliver more than that, and a miscount there would distort the published error rates. Please let the simulated delivery carry random bits after a fully delivered stream. Check that offset, errors, compared and missing counts are unaffected, and that alignment at a raw error rate of 0.2 still holds with such a tail.

The helper `deliver` builds what a receiver hands over: stray bits, then the sent bits from `first` up to `keep_bits`, then the flips. After that, `bits.resize` only rounds up to a whole byte with zeros. The received stream can therefore never run more than seven bits past the last kept bit, and those bits are always zero. With 1237 stray and 3200 sent bits there are 4437 bits, padded to 4440, so three zeros are all that follows the data.

That is a thin imitation of the end of a transmission. A receiver that does not notice at once that the carrier is gone probably keeps decoding noise and delivers it. `compare_bits` promises to find the sent stream by correlation and then to compare every sent bit at that offset. Surplus received bits should have no effect on `errors`, `compared` or `missing`, and a long run of them also gives the correlation many more wrong offsets to reject. Neither property is put under any real load by three zero bits.

I add a trailing `tail_bits` parameter to `deliver`, defaulting to 0, so calls with six arguments keep their meaning. A test could instead append random bytes to `d.received` itself, but that would start the noise after the zero padding, on a byte boundary. The interesting case is noise that follows the last sent bit directly, inside the same byte, and only `deliver` can produce that, because it still holds the individual bits.

The order inside `deliver` matters. The tail is pushed after the flips are applied and before the padding, so the index `stray_bits + f - first` needs no change and the zeros still fill only the last byte. The tail is also the last thing drawn from `rng`, so a given seed yields the same sent bytes and the same leading stray bits whatever the tail length. A difference between two tail lengths can then come only from the tail.

One combination needs a warning. If `keep_bits` stops short of the end of the stream, the noise lands where the lost sent bits would have been. Those sent bits then have a received counterpart, so they would count as compared, and about half of them as errors. That follows from the definition of `compared` and is not a fault, but the expected numbers would be different ones. The new test therefore always keeps the whole stream, and the comment on `deliver` states the distinction.

The new test uses three deliveries: a clean one, one with 1237 stray bits and the last sent bit flipped, and one that lost its first three sent bits. The flip at `all - 1` sits right next to the tail, so an end bound that is one bit off would show up. Each delivery runs with tails of 1, 3, 8 and 5000 bits. In the second delivery, a tail of 3 brings 4437 bits to exactly 4440, so noise takes the place of all the padding. The tail of 5000 gives 9437 bits, padded to 9440, and the expected result is still offset 1237, one error, 3200 compared and none missing.

The test with a raw error rate of 0.2 is where extra noise is hardest on the alignment. Today it delivers 333 + 4000 = 4333 bits, padded to 4336. I run it without a tail, as now, and with 4000 noise bits, which gives 8333 bits, padded to 8336. The right offset should still win clearly: about 20 % of the probe differs there, against about half at a random offset, and `compare_bits` accepts up to 30 %. The checks on `found`, offset 333 and `flips.size()` errors apply to both lengths.

In the new test I check `compared` and `missing` separately and not only their sum, because the sum could hide a shift from one to the other. For the delivery that lost three bits, the values are 3197 compared and 3 missing, at offset -3. Since the checks sit in nested loops, a trace with `stray`, `first` and `tail` names the combination that fails.

@@ -104,8 +104,12 @@
     std::vector<std::uint8_t> sent, received;
 };
 
+// tail_bits random bits follow the last kept bit, as from a receiver that goes
+// on decoding noise after the data. They are surplus only if keep_bits is the
+// end of the stream; after an early loss they stand in for the lost sent bits.
 Delivery deliver(std::size_t bytes, std::size_t stray_bits, std::size_t first,
-                 std::size_t keep_bits, const std::vector<std::size_t> &flips, std::uint64_t seed) {
+                 std::size_t keep_bits, const std::vector<std::size_t> &flips, std::uint64_t seed,
+                 std::size_t tail_bits = 0) {
     std::mt19937_64 rng(seed);
     Delivery d;
     for (std::size_t i = 0; i < bytes; ++i) d.sent.push_back(static_cast<std::uint8_t>(rng()));
@@ -117,6 +121,8 @@
     // Flips are numbered by sent bit, so each must lie from first up to, but not including,
     // keep_bits. With stray 0 and first 3, sent bit 64 sits at index 61.
     for (const std::size_t f : flips) bits[stray_bits + f - first] ^= 1;
+    // Drawn last, so a seed gives the same sent and stray bits whatever the tail.
+    for (std::size_t i = 0; i < tail_bits; ++i) bits.push_back(static_cast<int>(rng() & 1));
     // Zero bits fill the last byte: 1237 stray and 3200 sent bits make 4437, padded to 4440. The
     // comparison must not count those three.
     bits.resize((bits.size() + 7) / 8 * 8, 0);
@@ -166,6 +172,30 @@
     }
 }
 
+TEST(CompareBits, BitsAfterTheStreamAreNotCounted) {
+    struct Case {
+        std::size_t stray, first;
+        std::vector<std::size_t> flips;
+    };
+    const std::size_t all = 400 * 8;
+    const Case cases[] = {{0, 0, {}}, {1237, 0, {all - 1}}, {0, 3, {3, 64}}};
+    for (const Case &c : cases) {
+        // With 1237 stray bits a tail of 3 ends exactly on a byte, so no padding follows it.
+        for (const std::size_t tail : {1u, 3u, 8u, 5000u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stray " << c.stray << ", first " << c.first << ", tail " << tail);
+            const Delivery d = deliver(400, c.stray, c.first, all, c.flips, 3, tail);
+            const BitCount r = compare_bits(d.sent, d.received);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.offset,
+                      static_cast<std::int64_t>(c.stray) - static_cast<std::int64_t>(c.first));
+            EXPECT_EQ(r.errors, c.flips.size());
+            EXPECT_EQ(r.compared, all - c.first);
+            EXPECT_EQ(r.missing, c.first);
+        }
+    }
+}
+
 TEST(CompareBits, ManyErrorsStillAlignAtTheRightOffset) {
     // Raw BER 0.2, near the worst the receiver delivers before it gives up.
     std::mt19937_64 rng(5);
@@ -174,11 +204,14 @@
     // exact error count.
     for (std::size_t i = 0; i < 4000; ++i)
         if (rng() % 5 == 0) flips.push_back(i);
-    const Delivery d = deliver(500, 333, 0, 4000, flips, 11);
-    const BitCount r = compare_bits(d.sent, d.received);
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.offset, 333);
-    EXPECT_EQ(r.errors, flips.size());
+    // Noise after the data adds as many wrong offsets again for the search to reject.
+    for (const std::size_t tail : {0u, 4000u}) {
+        const Delivery d = deliver(500, 333, 0, 4000, flips, 11, tail);
+        const BitCount r = compare_bits(d.sent, d.received);
+        ASSERT_TRUE(r.found) << "tail " << tail;
+        EXPECT_EQ(r.offset, 333) << "tail " << tail;
+        EXPECT_EQ(r.errors, flips.size()) << "tail " << tail;
+    }
 }
 
 TEST(CompareBits, NoiseOrTooLittleIsNotFound) {
